When a statement record, branch or label cannot be allocated, the script library leaves a null pointer or a -1 behind and says nothing. A statement code that has no definition is accepted just as quietly and gets a record of a default class. Whoever looks into a misbehaving script then has no trace of the cause. These failures should be reported on stderr with enough detail to identify the pool, list or statement concerned. A long memory shortage must not flood the output. Return values and the resulting statements must stay as they are today.

The creation paths here are built so that a failed allocation gives null instead of an exception. PoolNew returns null both when the nothrow heap allocation fails and when pool.Alloc() gives no slot. That contract is sound and the tests of the form "if (rec = new ...)" rely on it, but the failure leaves no trace at the one point where the pool and the requested size are both known.

The consequence appears later and somewhere else. SetOpCode stores the code first and then assigns m_pInfo from the new expression, so a failure leaves a statement with a valid code and a null record. Set behaves in the same way: the copy takes the code and the line, and m_pInfo stays null when the clone cannot be made. The typed getters then answer null, which probably looks like an empty or skipped statement to the code that runs it.

The lists have the same gap one level up. GetSafeItem in Xe_ScriptOpList, Xe_ScriptOpIf and Xe_ScriptOpSwitch passes the base result straight through, and so does Add. A null or a negative index reaches the caller without a word, and a caller that ignores the result of Add loses a whole statement or branch.

There is a second silent case that has nothing to do with memory. SetOpCode accepts any 16-bit code, and a code without a definition still gets a record, because KindOf has a class for every nonzero code. This matters because the parser computes some codes: it uses XE_SOP_VARADD + 0x10 * opIndex. An index of 5 would give 0x3070, which is one step past XE_SOP_VARMOD and has no definition.

I want reports at the places where the information exists, and no change to any result. PoolNew knows the pool name and the size, the list members know the list and the index, and SetOpCode and Set know the code and the source line. One failure inside SetOpCode can therefore produce two lines, one from the pool and one from the statement. I accept that, because the first names the resource and the second names the script position. For a block only the second appears, since its Xe_ScriptOpList is allocated with std::nothrow directly and does not pass through PoolNew.

I considered throwing or returning an error code instead. Both would change the contract of operators that are declared noexcept, and they would oblige every caller to change. I also considered reporting only in PoolNew, but that would miss the block record and say nothing about which statement is affected. Stderr through the standard library is the modest choice, as I know of no logging facility in the headers this code includes.

Most of the reports are written when memory has run out, so the reporting must not depend on the heap itself. Report formats into a 256-byte array on the stack and then hands the finished line to a single fprintf call. That also keeps lines from different threads from being interleaved in pieces. A text that is too long is truncated by vsnprintf, which is harmless for a diagnostic.

A persistent shortage could otherwise produce a message for every statement of every script. Each kind of report therefore has its own atomic counter and stops after 50 lines, and the fiftieth says that further ones are suppressed. Separate counters matter here: a run of unknown codes must not use up the lines needed for a later allocation failure. The load before fetch_add stops the counter from growing without bound, so it cannot wrap and start reporting again.

The conditions need some care so that normal use stays quiet. GetSafeItem reports only when the index is not negative, because a negative index is a caller's mistake and not a failed creation. In SetOpCode a null m_pInfo is normal for REC_NONE, so code 0 must not be reported as a missing record, and IsKnownCode treats XE_SOP_NONE as known as well. In Set the report requires that the source has a record and the copy has none. Copying a statement that already lacks its record therefore adds no second message.

NameOf is the natural source for deciding whether a code is defined, but the header says that it gives null for a block or for no statement. IsKnownCode therefore accepts XE_SOP_BLOCK and XE_SOP_NONE explicitly, and CodeName supplies "block" for the message. Using NameOf means that a new code must be given a name, or it will be reported as unknown. I state that in the comment next to the function.

ChangeOpCode needs the check too. When the record class stays the same it writes m_nOpCode directly and never reaches SetOpCode, so an undefined code could still enter without a message. The other branch calls SetOpCode, which does its own check, so the report belongs only in the first branch and cannot appear twice.

Take SetOpCode(0x3070) on a fresh statement. Today the statement gets the code and an Xe_ScriptOpVar record, and nothing is printed. With the new lines the statement is identical, and stderr receives "XeScriptLib: unknown statement code 0x3070 at 0-based line -1, kept with a var record". The -1 is the value of m_nLine before a line has been set, and I print the stored 0-based number so that it matches GetLine.

Now take a block statement at line 11 that is copied while its list cannot be allocated. Today the target has code 0x5000, line 11 and a null record, and the cause is gone. The target is the same afterwards, but stderr says "XeScriptLib: statement 0x5000 (block) at 0-based line 11 is left without a record after Set". The report comes before ClearInfo runs, and it reads the code and line from the local copy, so it does not matter whether the source belongs to the record about to be freed.

A test can pin down the unknown code path directly by capturing stderr around SetOpCode(0x3070), and around ChangeOpCode(0x3070) on a statement that already holds a var record. Both should give exactly one line and keep the record class. Codes such as XE_SOP_BLOCK, XE_SOP_NONE and XE_SOP_IF should print nothing. The counters last for the whole process, so such tests must stay below 50 reports of one kind. The allocation paths need a way to make the pool or the heap fail, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,78 @@
 // Statement records: creation by code, freeing, copying, and their pools.
 #include "XeScriptLib/Xe_ScriptStmt.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// ---- diagnostics
+//
+// A failed allocation in this file shows only as a null pointer or a -1, often far from where it
+// is noticed. The functions below write the cause to stderr; they change no result.
+
+// Lines written for one kind of report before it falls silent.
+const int REPORT_LIMIT = 50;
+
+// Formats on the stack, because most reports are made when memory has run out, and writes the
+// line with one call, so that lines of several threads do not mix. Each kind of report brings its
+// own counter: many reports of one kind must not hide the first of another.
+void Report(std::atomic<int>& count, const char* format, ...) noexcept {
+    // The load keeps the counter from growing, and so from wrapping, once the limit is reached.
+    if (count.load(std::memory_order_relaxed) >= REPORT_LIMIT) return;
+    int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > REPORT_LIMIT) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "XeScriptLib: %s%s\n", text,
+                 n == REPORT_LIMIT ? " (further reports of this kind are suppressed)" : "");
+}
+
+// An object that neither its pool nor, for a larger derived class, the heap could supply.
+void ReportNoObject(const Xe_ObjBufPool& pool, size_t size, bool heap) noexcept {
+    static std::atomic<int> count{0};
+    Report(count, "no memory for an object of %zu bytes (pool %s%s)", size, pool.m_szName,
+           heap ? ", taken from the heap" : "");
+}
+
+// An item that a list could not add, create or make its own.
+void ReportNoItem(const char* list, const char* action, int index) noexcept {
+    static std::atomic<int> count{0};
+    Report(count, "%s: %s failed for item %d", list, action, index);
+}
+
+// NameOf has no word for a block, and none for a code that is not defined.
+const char* CodeName(unsigned short code) {
+    if (code == XE_SOP_BLOCK) return "block";
+    const char* name = Xe_ScriptOp::NameOf(code);
+    return name ? name : "unknown";
+}
+
+// A code added to the enumeration needs a name in NameOf, or it is reported as unknown.
+bool IsKnownCode(unsigned short code) {
+    return code == XE_SOP_NONE || code == XE_SOP_BLOCK || Xe_ScriptOp::NameOf(code) != nullptr;
+}
+
+// A statement that keeps its code but has a null record. The line is the stored one: 0-based, and
+// -1 when none has been set yet.
+void ReportNoRecord(const char* where, unsigned short code, int line) noexcept {
+    static std::atomic<int> count{0};
+    Report(count, "statement 0x%04X (%s) at 0-based line %d is left without a record after %s",
+           (unsigned)code, CodeName(code), line, where);
+}
+
+// KindOf gives an undefined code either a var or a set record, so these two words are enough.
+void ReportUnknownCode(unsigned short code, int line) noexcept {
+    static std::atomic<int> count{0};
+    Report(count, "unknown statement code 0x%04X at 0-based line %d, kept with a %s record",
+           (unsigned)code, line,
+           Xe_ScriptOp::KindOf(code) == Xe_ScriptOp::REC_VAR ? "var" : "set");
+}
 
 // Class-level new and delete on a pool: an object larger than a slot (a derived
 // class) comes from the heap, told apart by the size given to delete.
@@ -11,9 +80,17 @@
     // A failed allocation gives null instead of an exception. Since the class operators built on
     // this are noexcept, the new expression then skips the constructor and is itself null, which
     // the "if (rec = new ...)" tests in Xe_ScriptOp::Set depend on.
-    if (size > (size_t)pool.GetObjectSize()) return ::operator new(size, std::nothrow);
+    if (size > (size_t)pool.GetObjectSize()) {
+        void* p = ::operator new(size, std::nothrow);
+        if (!p) ReportNoObject(pool, size, true);
+        return p;
+    }
     Xe_ObjBufData* slot = pool.Alloc();
-    return slot ? slot->object() : nullptr;
+    if (!slot) {
+        ReportNoObject(pool, size, false);
+        return nullptr;
+    }
+    return slot->object();
 }
 
 void PoolDelete(Xe_ObjBufPool& pool, void* p, size_t size) noexcept {
@@ -100,7 +177,10 @@
 }
 
 Xe_ScriptOp* Xe_ScriptOpList::GetSafeItem(int index) {
-    return static_cast<Xe_ScriptOp*>(Xe_ObjList::GetSafeItem(index, 1));
+    void* op = Xe_ObjList::GetSafeItem(index, 1);
+    // A negative index has no item to create; any other null is a failed creation.
+    if (!op && index >= 0) ReportNoItem("Xe_ScriptOpList", "GetSafeItem", index);
+    return static_cast<Xe_ScriptOp*>(op);
 }
 
 // An index without an item yields one shared empty statement, so callers can read the result
@@ -112,7 +192,10 @@
 }
 
 int Xe_ScriptOpList::Add(const Xe_ScriptOp& op) {
-    return Xe_ObjList::Add(&op);
+    int at = Count();
+    int index = Xe_ObjList::Add(&op);
+    if (index < 0) ReportNoItem("Xe_ScriptOpList", "Add", at);
+    return index;
 }
 
 // Searches this list only, not the bodies of nested statements. If a name is declared twice the
@@ -172,7 +255,9 @@
 }
 
 Xe_ScriptOpItem* Xe_ScriptOpIf::GetSafeItem(int index) {
-    return static_cast<Xe_ScriptOpItem*>(Xe_ObjList::GetSafeItem(index, 1));
+    void* item = Xe_ObjList::GetSafeItem(index, 1);
+    if (!item && index >= 0) ReportNoItem("Xe_ScriptOpIf", "GetSafeItem", index);
+    return static_cast<Xe_ScriptOpItem*>(item);
 }
 
 const Xe_ScriptOpItem& Xe_ScriptOpIf::operator[](int index) const {
@@ -180,7 +265,12 @@
     return item ? *item : EmptyIfItem();
 }
 
-int Xe_ScriptOpIf::Add(const Xe_ScriptOpItem& item) { return Xe_ObjList::Add(&item); }
+int Xe_ScriptOpIf::Add(const Xe_ScriptOpItem& item) {
+    int at = Count();
+    int index = Xe_ObjList::Add(&item);
+    if (index < 0) ReportNoItem("Xe_ScriptOpIf", "Add", at);
+    return index;
+}
 
 Xe_ScriptOpSwitch::Xe_ScriptOpSwitch() : Xe_ObjList(&Xe_ScriptOpItem::_XeScriptOpItemHandler, 0) {}
 
@@ -199,7 +289,9 @@
 }
 
 Xe_ScriptOpItem* Xe_ScriptOpSwitch::GetSafeItem(int index) {
-    return static_cast<Xe_ScriptOpItem*>(Xe_ObjList::GetSafeItem(index, 1));
+    void* item = Xe_ObjList::GetSafeItem(index, 1);
+    if (!item && index >= 0) ReportNoItem("Xe_ScriptOpSwitch", "GetSafeItem", index);
+    return static_cast<Xe_ScriptOpItem*>(item);
 }
 
 const Xe_ScriptOpItem& Xe_ScriptOpSwitch::operator[](int index) const {
@@ -207,7 +299,12 @@
     return item ? *item : EmptySwitchItem();
 }
 
-int Xe_ScriptOpSwitch::Add(const Xe_ScriptOpItem& item) { return Xe_ObjList::Add(&item); }
+int Xe_ScriptOpSwitch::Add(const Xe_ScriptOpItem& item) {
+    int at = Count();
+    int index = Xe_ObjList::Add(&item);
+    if (index < 0) ReportNoItem("Xe_ScriptOpSwitch", "Add", at);
+    return index;
+}
 
 // ---- statements
 
@@ -299,14 +396,22 @@
     case REC_BLOCK: m_pInfo = new (std::nothrow) Xe_ScriptOpList(); break;
     case REC_NONE: break;
     }
+    if (!IsKnownCode(code)) ReportUnknownCode(code, m_nLine);
+    // Without a statement (REC_NONE) a null record is the normal state.
+    if (!m_pInfo && KindOf(code) != REC_NONE) ReportNoRecord("SetOpCode", code, m_nLine);
 }
 
 // Keeps the record when the kind stays the same: going from XE_SOP_VAR to XE_SOP_ARRAY preserves
 // name and expression. A change of kind, or a missing record, goes through SetOpCode and starts
 // empty.
 void Xe_ScriptOp::ChangeOpCode(unsigned short code) {
-    if (m_pInfo && KindOf(code) == KindOf(m_nOpCode)) m_nOpCode = code;
-    else SetOpCode(code);
+    if (m_pInfo && KindOf(code) == KindOf(m_nOpCode)) {
+        m_nOpCode = code;
+        // SetOpCode makes this check itself in the other case.
+        if (!IsKnownCode(code)) ReportUnknownCode(code, m_nLine);
+    } else {
+        SetOpCode(code);
+    }
 }
 
 // Clones the record, so two statements never share one. If the clone cannot be allocated, the
@@ -379,6 +484,8 @@
         case REC_NONE: break;
         }
     }
+    // Only a record lost by this copy is reported, not one the source already lacked.
+    if (other.m_pInfo && !copy.m_pInfo) ReportNoRecord("Set", copy.m_nOpCode, copy.m_nLine);
     // Frees the old record under the old code; assigning the new code first would delete it as the
     // wrong type.
     ClearInfo();
